In the Select MP3 File dialog, the folder tree gives no hint of what a folder holds, so a learner has to tap folder after folder to find the recordings. When the pointer rests on a folder, a tooltip should say how many recordings (.mp3 and .vds) and playlists (.vdl) lie directly in it, for example "3 recordings, 1 playlist". Letter case in the extensions does not matter, and subfolders are not counted. A folder with neither kind, or one whose entries the tree fill does not read, shows no tooltip. Item texts and their order stay as they are.

The tree fill has everything it needs to describe a folder, but it does not use it. By the time FinFileTreeCtrl sorts entries, the vector holds what the enumeration found in the folder, files as well as subfolders. The loop that follows then drops everything that IsShownFolder rejects, and that includes the plain files. The user therefore sees a folder name with no sign of whether a tap on it will list twenty recordings or none.

The natural place for the summary is right after the sort and before the loop. At that point entries is complete for this folder, and parent is the item that stands for it. Each recursive call does the same for its own item, so nested folders and the roots are handled by one statement. No folder has to be read a second time. Counting does not depend on order, so it makes no difference that the sort has already run.

I considered putting the count into the item text, as in "Unit 1 (3)", but that would break navigation. ItemPath starts from item->text(0), so the visible text is also part of the folder's path, and a suffix would lead a tap to a folder that does not exist. A tooltip is stored under its own role, leaves the text alone and takes no width in a narrow tree. QTreeWidget shows it without any further signal or member, so the class declaration can stay as it is.

The dialog's header describes recordings as ".mp3" and ".vds" files and playlists as ".vdl" files. DataFolders already has kPlaylistExtension for the last, so I only need constants for the first two. I compare the extensions with Qt::CaseInsensitive, because cards written on other systems often carry names such as "UNIT1.MP3". The file list applies its own filter, and it still has to be checked that it ignores case too; otherwise the tooltip could count a file that the list leaves out.

Take a folder with "Unit 1.mp3", "Unit 2.MP3", "Unit 3.vds", "Week.vdl" and "notes.txt". Today its item gets no tooltip. With the change, the first three names count as recordings, "Week.vdl" counts as a playlist and "notes.txt" counts as neither, so the tooltip reads "3 recordings, 1 playlist". Now take a folder with one file "Intro.mp3" and a subfolder named "Extra.mp3" whose attributes are 0x10. The directory bit excludes the subfolder, so the tooltip reads "1 recording", in the singular.

Testing the single FILE_ATTRIBUTE_DIRECTORY bit is deliberate. Folders on memory cards report 0x110, and a read-only or hidden folder carries other bits as well, so comparing with an exact value would let some folders through as files. The counts cover only the folder itself. Recordings further down belong to the items of the subfolders, and adding them to the parent would promise files that a tap on the parent probably does not list.

When a folder has neither kind, the summary is an empty string, and Qt shows no tooltip for that. I prefer this to "0 recordings", which would be noise on folders that only group others. A kind with a count of zero is left out in the same way, so a folder with two playlists says just "2 playlists". FinFileTreeCtrl is public and takes parent as a pointer, and a null parent would probably mean top-level items, so the summary is set only when parent exists. The counts describe the folder as it was when the tree was filled and are not refreshed while the tree stands.

A test should fill a tree from a temporary root and read toolTip(0) of the items. It should pin down the mixed folder above, the singular form, a folder with only playlists, a folder with only subfolders, and a subfolder whose name ends in ".mp3". It should also check that text(0) is still the bare folder name. Since the dialog overrides eventFilter, it is worth checking by hand that tooltip events still reach the tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder tree: its roots for the device and the memory cards, its recursive
-// fill, and what a tap on one of its items does.
+// fill, the count of recordings and playlists a folder shows under the pointer, and
+// what a tap on one of its items does.
 #include "SelectFileDialog.h"
 
 #include "DataFolders.h"
@@ -24,6 +25,10 @@
 constexpr int kFolderPicture = 0;
 constexpr QRgb kTransparentColour = qRgb(255, 255, 255);
 
+// The name endings of recordings; the one of playlists is DataFolders::kPlaylistExtension.
+const QString kMp3Extension = QStringLiteral(".mp3");
+const QString kVdsExtension = QStringLiteral(".vds");
+
 // Folders on the device report 0x10, folders on memory cards 0x110; any further bit
 // (read-only, hidden, system, archive) keeps a folder out of the tree, as does the
 // temporary folder the playlist tools use.
@@ -44,6 +49,37 @@
         }
     }
     return image;
+}
+
+bool IsFileWithExtension(const FileSystem::Entry& entry, const QString& extension)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+           && entry.name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The recordings and playlists directly in a folder, as "3 recordings, 1 playlist"; a
+// kind the folder lacks is left out, so the text is empty when it has neither.
+QString FolderSummary(const std::vector<FileSystem::Entry>& entries)
+{
+    int recordings = 0;
+    int playlists = 0;
+    for (const FileSystem::Entry& entry : entries) {
+        if (IsFileWithExtension(entry, kMp3Extension) || IsFileWithExtension(entry, kVdsExtension))
+            ++recordings;
+        else if (IsFileWithExtension(entry, DataFolders::kPlaylistExtension))
+            ++playlists;
+    }
+    QStringList parts;
+    if (recordings > 0)
+        parts.append(Counted(recordings, QStringLiteral("recording"), QStringLiteral("recordings")));
+    if (playlists > 0)
+        parts.append(Counted(playlists, QStringLiteral("playlist"), QStringLiteral("playlists")));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString ItemPath(QTreeWidgetItem* item)
@@ -109,6 +145,9 @@
     std::sort(entries.begin(), entries.end(), [](const FileSystem::Entry& left, const FileSystem::Entry& right) {
         return NaturalOrder::Before(left.name, right.name);
     });
+    // In the tooltip, not in the item's text: the text is part of the folder's path.
+    if (parent)
+        parent->setToolTip(0, FolderSummary(entries));
     m_foldersBeingFilled.append(realPath);
     for (const FileSystem::Entry& entry : entries) {
         if (!IsShownFolder(entry))
